A settings file that an editor has saved as UTF-8 with a byte order mark is misread. Its first section header is not recognised, so the keys under it fall back to defaults, and storing one of them appends a second section of the same name. Japanese text comes back garbled, and new values go in as code page 932 bytes.

Such a file should be read and written as UTF-8 and keep its mark. The 255-byte limit on ordinary values should still be counted in code page 932. Files without the mark must behave exactly as they do now.

The reader assumes a single encoding. `Decode` and `Encode` always go through `kCodePage`, which is `windows-31j`, and nothing looks at how the file starts. That is right for a file the profile functions wrote. It is wrong for one that somebody opened in a text editor and saved as UTF-8 with a byte order mark, which is an easy thing to do with a small INI file.

The first failure is structural. `SplitLines` starts at offset 0, so the three bytes EF BB BF become the front of the first line. `Parse` recognises a section only when the trimmed line begins with `[`, and here the line begins with 0xEF. The header therefore falls through to the search for `=`, finds none, and is returned as `LineKind::Other`.

Take the mark followed by `[AppSetting]` and `SaveFile=/g/a.vn2`. Today `FindKey` sees no section line, so `place.section` stays empty and the key line is never considered. `ValueOf` then returns the fallback although the value is in the file. If the program stores `SaveFile`, `StoreValue` finds no section either, and appends a second `[AppSetting]` with its own key line. With the mark recognised, the header is found, the read gives `/g/a.vn2`, and storing replaces the value in place.

The second failure is in the text itself, and skipping the mark alone would not cure it. A header such as `[設定]` is E8 A8 AD E5 AE 9A between its brackets in UTF-8. By the code page rules E8 is a lead byte and takes A8 with it, AD stands alone, and E5 takes AE. Then 9A counts as a lead byte and swallows the closing bracket. `LastCloseBracket` finds nothing, and the section is lost even when it is not the first one. The bracket search and the key name therefore have to know the encoding as well as the final decoding step.

So I want one decision per file: if the bytes start with the mark, everything in the file is UTF-8; otherwise it is code page 932 as before. I do not want to guess UTF-8 from the content. Short Japanese text can be valid in both encodings, and a wrong guess would break files that work today. The mark is an explicit statement by whoever saved the file, so it is a safe thing to act on.

The alternative that looks simplest is to convert a marked file to code page 932 as it is read and leave the rest alone. I reject it because the conversion cannot carry every character. The `Line` structure exists so that untouched lines are written back byte for byte, and a comment holding a character outside the code page would be damaged by storing an unrelated key. Keeping the lines in their own encoding and converting only what is asked for preserves that promise.

The encoding needs somewhere to live between calls. `SettingsFile` already holds the file text, and a new member would mean changing its declaration. Instead `SplitLines` can hand the mark back as a first line of its own, with an empty `eol`. Joining texts and terminators in order should then reproduce the mark with no special care, and `EncodingOf` can read the answer from the front of the vector. `Parse` treats that line as `LineKind::Other`, because the mark contains neither a bracket nor `=`.

That choice has one awkward corner in `StoreValue`. When the last line has no terminator, it is given one before anything is appended after it. For a file that holds the mark and nothing else, the mark is that last line, and it would gain a line break and leave a blank line ahead of the first header. I exclude exactly this case: a single line in a UTF-8 file can only be the mark. The new section header then follows the mark directly.

`Decode` and `Encode` get an encoding parameter that defaults to the code page. The fallback handling in `ValueOf` wants the code page whatever the file is in, so its calls can stay as they are. In `Parse`, a UTF-8 line can use a plain `lastIndexOf(']')`, since ASCII bytes never occur inside a multi-byte UTF-8 character. The lone-lead-byte trimming of the key name is skipped for the same kind of reason: it is a rule of the double-byte code page and would cut valid UTF-8.

The length limit needs a decision too. `GetIniData` promises at most 255 bytes in code page 932, so I cannot apply `CutToBuffer` to UTF-8 bytes. A hundred kanji that the code page can hold take 300 bytes in UTF-8 but only 200 in code page 932, and cutting the raw bytes would drop text that fits. `ValueOf` therefore decodes the value, encodes it to the code page, cuts there and decodes again. With 128 such kanji, 256 bytes, the result is the first 127.

One consequence is that a character outside code page 932 does not survive `value` even when the file could hold it. That matches the documented contract, and it keeps ordinary values the same whichever encoding the file uses. The comparison `PathValue` makes between the cut form and the stored text probably relies on that too. `wholeValue` is the accessor without the limit, so it decodes the UTF-8 directly and returns every character. The main window reads its recent files and last folder through `wholeValue` and stores them percent-encoded, which is plain ASCII, so they are the same bytes in either encoding.

For files without the mark, I keep the raw path in `ValueOf` rather than sending everything through the conversion. Decoding and re-encoding code page bytes could alter malformed ones, and there is no reason to risk that. `EncodingOf` returns `FileEncoding::CodePage` for such a file and also for an empty vector, so a newly created file is still written in code page 932.

There is one visible effect on files that have already been through the old behaviour. A marked file may contain the first `[AppSetting]` plus a second one appended by an earlier save. Only the first matching section counts, so its values now win over the appended ones. I think that is right, because it is the section the user sees at the top of the file, and the next store updates it in place.

Tests should pin the bytes as well as the values. A marked file with `[AppSetting]` first should return its key, and storing that key should leave one section and the mark at the start. A `[設定]` header should be found in a marked file, and Japanese text stored there should appear as UTF-8 bytes. A value of 128 kanji should come back as 127 through `value` and whole through `wholeValue`. A file holding only the mark should gain its section straight after it, and the same store into an unmarked file should still give code page 932 bytes.

@@ -1,4 +1,5 @@
-// A small INI reader and writer that behaves like the Windows profile functions, in code page 932.
+// A small INI reader and writer that behaves like the Windows profile functions, in code page 932,
+// or in UTF-8 for a file that starts with the UTF-8 byte order mark.
 #include "settings/settings.h"
 
 #include <QCoreApplication>
@@ -25,20 +26,31 @@
 
 namespace {
 
-// The file is text in the Japanese ANSI code page, as the profile functions wrote it.
+// The file is text in the Japanese ANSI code page, as the profile functions wrote it, unless it
+// starts with the mark below.
 constexpr const char* kCodePage = "windows-31j";
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the text of a settings file is encoded in.
+enum class FileEncoding { CodePage, Utf8 };
 
 // A value comes back through a 256-byte buffer, one byte of it for the terminating zero.
 constexpr qsizetype kMaxValueBytes = 255;
 
 constexpr QByteArrayView kNewLine = "\r\n";
 
-QString Decode(QByteArrayView bytes) {
+QString Decode(QByteArrayView bytes, FileEncoding encoding = FileEncoding::CodePage) {
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
     QStringDecoder decoder(kCodePage);
     return decoder.decode(bytes);
 }
 
-QByteArray Encode(QStringView text) {
+QByteArray Encode(QStringView text, FileEncoding encoding = FileEncoding::CodePage) {
+    if (encoding == FileEncoding::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(kCodePage);
     return encoder.encode(text);
 }
@@ -112,9 +124,21 @@
     QByteArray eol; // "\r\n", "\n", or empty for a last line without one
 };
 
+// The encoding of a file split by SplitLines, which puts the mark of a UTF-8 file first.
+FileEncoding EncodingOf(const std::vector<Line>& lines) {
+    const bool marked = !lines.empty() && lines.front().text.startsWith(kUtf8Mark);
+    return marked ? FileEncoding::Utf8 : FileEncoding::CodePage;
+}
+
+// A UTF-8 byte order mark becomes a line of its own without a terminator, so that the first real
+// line is read like any other and the mark is written back with the rest.
 std::vector<Line> SplitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype start = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        lines.push_back({kUtf8Mark.toByteArray(), {}});
+        start = kUtf8Mark.size();
+    }
     while (start < bytes.size()) {
         const qsizetype newLine = bytes.indexOf('\n', start);
         if (newLine < 0) {
@@ -150,17 +174,20 @@
     QByteArrayView value; // the value as written, trimmed and unquoted (key lines only)
 };
 
-ParsedLine Parse(const QByteArray& text) {
+ParsedLine Parse(const QByteArray& text, FileEncoding encoding) {
+    // In UTF-8 an ASCII byte is always a character of its own, so the rules for lead bytes are
+    // left to the code page.
+    const bool utf8 = encoding == FileEncoding::Utf8;
     ParsedLine parsed;
     const QByteArrayView line = TrimBlanks(text);
     if (line.isEmpty() || line.front() == ';') {
         return parsed;
     }
     if (line.front() == '[') {
-        const qsizetype close = LastCloseBracket(line);
+        const qsizetype close = utf8 ? line.lastIndexOf(']') : LastCloseBracket(line);
         if (close > 0) {
             parsed.kind = LineKind::Section;
-            parsed.name = Decode(TrimBlanks(line.sliced(1, close - 1)));
+            parsed.name = Decode(TrimBlanks(line.sliced(1, close - 1)), encoding);
             return parsed;
         }
         // Without its "]" the line is no section header; it is read like any other line.
@@ -172,7 +199,7 @@
     }
     parsed.kind = LineKind::Key;
     parsed.key = TrimBlanks(line.first(equals));
-    parsed.name = Decode(WithoutLoneLead(parsed.key));
+    parsed.name = Decode(utf8 ? parsed.key : WithoutLoneLead(parsed.key), encoding);
     QByteArrayView value = TrimBlanks(line.sliced(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.sliced(1, value.size() - 2);
@@ -193,9 +220,10 @@
 };
 
 KeyPlace FindKey(const std::vector<Line>& lines, const QString& section, const QString& key) {
+    const FileEncoding encoding = EncodingOf(lines);
     KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(lines[i].text);
+        const ParsedLine parsed = Parse(lines[i].text, encoding);
         if (parsed.kind == LineKind::Section) {
             if (place.section) {
                 break; // only the first matching section counts
@@ -301,8 +329,15 @@
 QString ValueOf(const std::vector<Line>& lines, const QString& section, const QString& key,
                 const QString& fallbackValue) {
     const KeyPlace place = FindKey(lines, section, key);
-    if (place.key)
-        return Decode(CutToBuffer(Parse(lines[*place.key].text).value));
+    if (place.key) {
+        const FileEncoding encoding = EncodingOf(lines);
+        const QByteArrayView stored = Parse(lines[*place.key].text, encoding).value;
+        if (encoding == FileEncoding::CodePage)
+            return Decode(CutToBuffer(stored));
+        // The buffer is counted in code page 932, whatever the file itself is encoded in.
+        const QByteArray converted = Encode(Decode(stored, encoding));
+        return Decode(CutToBuffer(converted));
+    }
     // The profile functions drop trailing blanks of the default before copying it.
     QByteArray fallback = Encode(fallbackValue);
     while (!fallback.isEmpty() && (fallback.back() == ' ' || fallback.back() == '\t'))
@@ -313,25 +348,28 @@
 void StoreValue(std::vector<Line>& lines, const QString& section, const QString& key,
                 const QString& value) {
     const KeyPlace place = FindKey(lines, section, key);
-    const QByteArray encodedValue = Encode(value);
+    const FileEncoding encoding = EncodingOf(lines);
+    const QByteArray encodedValue = Encode(value, encoding);
 
     if (place.key) {
         // The key keeps the spelling it has in the file; only its value changes.
         Line& line = lines[*place.key];
-        line.text = Parse(line.text).key.toByteArray() + '=' + encodedValue;
+        line.text = Parse(line.text, encoding).key.toByteArray() + '=' + encodedValue;
         line.eol = kNewLine.toByteArray();
         return;
     }
-    const Line keyLine{Encode(key) + '=' + encodedValue, kNewLine.toByteArray()};
+    const Line keyLine{Encode(key, encoding) + '=' + encodedValue, kNewLine.toByteArray()};
     const std::size_t after =
         place.section ? place.lastKey.value_or(*place.section) : lines.size() - 1;
-    if (!lines.empty() && after + 1 == lines.size() && lines.back().eol.isEmpty()) {
+    // The first section of a file that holds only the mark follows the mark directly.
+    const bool onlyMark = encoding == FileEncoding::Utf8 && lines.size() == 1;
+    if (!lines.empty() && !onlyMark && after + 1 == lines.size() && lines.back().eol.isEmpty()) {
         lines.back().eol = kNewLine.toByteArray(); // what is added goes on a line of its own
     }
     if (place.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), keyLine);
     } else {
-        lines.push_back({'[' + Encode(section) + ']', kNewLine.toByteArray()});
+        lines.push_back({'[' + Encode(section, encoding) + ']', kNewLine.toByteArray()});
         lines.push_back(keyLine);
     }
 }
@@ -432,7 +470,10 @@
 QString SettingsFile::wholeValue(const QString& section, const QString& key) const {
     const std::vector<Line> lines = SplitLines(m_bytes);
     const KeyPlace place = FindKey(lines, section, key);
-    return place.key ? Decode(Parse(lines[*place.key].text).value) : QString();
+    if (!place.key)
+        return QString();
+    const FileEncoding encoding = EncodingOf(lines);
+    return Decode(Parse(lines[*place.key].text, encoding).value, encoding);
 }
 
 void SettingsFile::setValue(const QString& section, const QString& key, const QString& value) {
